A pack run that fails must leave the result of an earlier successful run exactly as it was, but the pack tests hardly check this. The folder-in-the-way test claims that every output is untouched, yet it compares only the package bytes and the file listing. A refused manifest, a manifest that is not JSON and a missing player are tried only where no earlier package exists. Please have the tests cover all four failures against an earlier package and compare everything in the output folder, including the media archive and the player link. The tool itself should not change.

The promise at stake is that a failed run of pack does not damage what an earlier run produced. FolderInThePlaceOfAnOutputLeavesEveryOutputUntouched carries that promise in its name. Its checks are narrower: it reads Show.ssp before and after the second run, and then compares the listing from filesBelow with four fixed names. Nothing in it reads Show.mda, and nothing looks at where the link Show points.

This gap matters because the package and its media archive belong together. If a failed run swapped in a new Show.mda and left the old Show.ssp, the package would probably point at the wrong bytes. The present checks accept that state: the listing is still Show, Show.mda, Show.ssp and side-copy.jpg, and the bytes of Show.ssp are still the old ones. The test would pass although one output had been replaced.

There is a second weakness in the same test. Its second manifest differs from the first one only in Title, and Title is a setting rather than a stored file. Even if I compared Show.mda there, a replaced archive would most likely have the same bytes as the old one, so the comparison could not fail. The second manifest therefore has to change the archive as well as the package. Dropping the Music list does that, because song.mp3 is then no longer stored.

The other failures have a different gap. Of the outputs, MissingPlayerIsReportedBeforeAnythingIsWritten only checks that Show.ssp does not exist after a first run. The refusal cases and the broken JSON test also pack into a folder that no earlier run has filled. Someone who already has a working package and then makes a mistake in the manifest is in the more delicate position, and that order of events is not tested for these three failures.

I want one helper that captures the state of an output folder, so that each test can compare a value taken before the failing run with one taken after it. outputsBelow builds on filesBelow for the names and maps each name to a pair of file type and content. For a regular file the content is its bytes, for a link it is the target path, and for a folder it stays empty. Comparing two such maps covers a missing name, an extra name, a changed type and changed content in a single EXPECT_EQ.

The type comes from fs::symlink_status and not from fs::status, because the latter follows links. That difference is essential in the missing player test. Once the player is removed, the link Show points at nothing, and reading through it would give no useful content. Asking for the link's own type and storing its target keeps the comparison meaningful whether or not the target still exists. The type also keeps an empty file and a folder apart, since both have empty content.

I considered simply adding a ReadBytes comparison for Show.mda and a read_symlink comparison for Show to the folder test. That would be shorter for one test, but four tests need the same checks, and a hand-written list of outputs goes stale as soon as pack writes one more file. Comparing modification times is another possibility, but it depends on the resolution of the file system's timestamps and would also complain about a file rewritten with identical bytes. Content is what a user of the package cares about.

The changed manifest is needed in three places, so it becomes a fixture method, secondManifest, next to the existing manifest builder. It sets Title to Second and removes Music. The refusal test calls it first and applies the case's change afterwards. The order matters, because the case for text outside the code page sets Title itself, and its value has to win over mine.

For the refusals I add a second TEST_P to PackRefusal instead of extending the existing one. The existing test asserts that the folder out does not exist afterwards, which is a separate and stronger statement about a first run, and it has to stay. The new test packs the full manifest, captures the outputs, runs the refused manifest, and expects the same message and an identical folder. Each existing case then runs in both situations without being written twice, at the cost of more tool runs per case.

Take the folder test with a hypothetical tool that replaces Show.mda before it notices the folder side-copy.jpg. Under the present checks, package equals the bytes of Show.ssp and the listing has its four names, so the test passes. Under the new check, the map entry for Show.mda held the archive with song.mp3 before the run and holds an archive without it afterwards, so the two maps differ and the test fails. With a tool that finds the folder first, both maps are equal, and the entry for side-copy.jpg is a folder with empty content in each.

For broken JSON, the input is the three bytes of an object that is never closed. Today the test expects a nonzero exit code and the text "not valid JSON", and it says nothing about the folder out. I add the expectation that out is not created, and a second test that runs the same three bytes against an earlier package and compares the maps. The tool cannot learn a package name from such a manifest, so both expectations should hold as things stand.

In the folder test, the capture has to happen after side-copy.jpg has been swapped for a folder, since that swap is the test's own doing. In the missing player test it can happen before the player is removed, because the player does not lie in the output folder. The fixed four-name listing stays in the folder test, since it also pins down what the first run produced. The comment above that test speaks only of package bytes and listing, so it has to be updated to say that every output is compared. The helper needs the map and utility headers.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,30 @@
         names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type of one output and its content: the bytes of a file, the target of a link, and nothing
+// for a folder.
+using Output = std::pair<fs::file_type, std::vector<uint8_t>>;
+
+// Everything below the folder by relative path, so that two states of it can be compared. Links
+// are not followed: one whose target is gone still compares by the path it points at.
+std::map<std::string, Output> outputsBelow(const fs::path &root)
+{
+    std::map<std::string, Output> outputs;
+    for (const std::string &name : filesBelow(root)) {
+        const fs::path path = root / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::vector<uint8_t> content;
+        if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(path).string();
+            content.assign(target.begin(), target.end());
+        } else if (type == fs::file_type::regular) {
+            content = ReadBytes(path.string());
+        }
+        outputs.emplace(name, Output(type, content));
+    }
+    return outputs;
 }
 
 // Each test gets a fresh TempDir. It holds the source files under src, a small shell script as the
@@ -144,6 +170,16 @@
         return m;
     }
 
+    // A manifest for a second run into the same folder. The new Title changes the package, and
+    // without Music the archive lacks song.mp3, so replacing either file would show.
+    QJsonObject secondManifest() const
+    {
+        QJsonObject m = fullManifest();
+        m["Title"] = "Second";
+        m.remove("Music");
+        return m;
+    }
+
     // Writes the manifest into src under the given name, then runs pack with the fixture's player.
     // Because the manifest sits in src, its relative Source names find the files SetUp made. A
     // different name keeps an earlier manifest file untouched.
@@ -319,21 +355,32 @@
     EXPECT_FALSE(fs::exists(out / "Show.ssp"));
 }
 
-// A folder standing where the beside copy must go makes pack fail. The test requires that the
-// first run's package bytes and the listing stay as they were, so no output may be replaced before
-// the folder is found.
+// The player disappears between two runs. The first run's link then points at nothing, but it and
+// every other output must stay as they were.
+TEST_F(Pack, MissingPlayerLeavesAnEarlierPackageUntouched)
+{
+    ASSERT_EQ(pack(fullManifest(), out).exitCode, 0);
+    const auto before = outputsBelow(out);
+    fs::remove(player);
+    const ToolRun run = pack(secondManifest(), out);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("player"), std::string::npos) << run.err;
+    EXPECT_EQ(outputsBelow(out), before);
+}
+
+// A folder standing where the beside copy must go makes pack fail. The test requires that every
+// output stays as it was before the second run, so no output may be replaced before the folder is
+// found.
 TEST_F(Pack, FolderInThePlaceOfAnOutputLeavesEveryOutputUntouched)
 {
     ASSERT_EQ(pack(fullManifest(), out).exitCode, 0);
-    const auto package = ReadBytes((out / "Show.ssp").string());
     fs::remove(out / "side-copy.jpg");
     fs::create_directory(out / "side-copy.jpg");
-    QJsonObject manifest = fullManifest();
-    manifest["Title"] = "Second";
-    const ToolRun run = pack(manifest, out);
+    const auto before = outputsBelow(out);
+    const ToolRun run = pack(secondManifest(), out);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("side-copy.jpg: it is a folder"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes((out / "Show.ssp").string()), package);
+    EXPECT_EQ(outputsBelow(out), before);
     EXPECT_EQ(filesBelow(out),
               (std::vector<std::string>{"Show", "Show.mda", "Show.ssp", "side-copy.jpg"}));
 }
@@ -364,6 +411,20 @@
     // Whatever a name tried, nothing appeared outside the output folder either.
     for (const std::string &f : filesBelow(dir.path()))
         EXPECT_EQ(f.find("evil"), std::string::npos) << f;
+}
+
+// The same refusals where an earlier run has already filled the output folder.
+TEST_P(PackRefusal, RefusedManifestLeavesAnEarlierPackageUntouched)
+{
+    ASSERT_EQ(pack(fullManifest(), out).exitCode, 0);
+    const auto before = outputsBelow(out);
+    // The case's change comes last, so that a Title it sets is the one that counts.
+    QJsonObject manifest = secondManifest();
+    GetParam().change(manifest);
+    const ToolRun run = pack(manifest, out);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(outputsBelow(out), before);
 }
 
 // An archived item with an explicit entry name, used to test the checks on entry names.
@@ -471,6 +532,17 @@
     const ToolRun run = RunTool({"pack", "--player", player, file("broken.json"), out.string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("not valid JSON"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(Pack, ManifestThatIsNotJsonLeavesAnEarlierPackageUntouched)
+{
+    ASSERT_EQ(pack(fullManifest(), out).exitCode, 0);
+    const auto before = outputsBelow(out);
+    WriteBytes(file("broken.json"), {'{', '"', 'N'});
+    const ToolRun run = RunTool({"pack", "--player", player, file("broken.json"), out.string()});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(outputsBelow(out), before);
 }
 
 } // namespace
